The Plan labels dialog closes without ever showing which labels it is about to hand over. A slip such as "PP1-J[1-48]", which gives PP1-J1 where PP1-J01 was meant, only comes to light once the labels are in the job. Show the labels that the chosen sequence or list file gives while the dialog is still open: the first few, the last one and how many there are. Also, the red refusal should go away once the user changes the source it was about, instead of standing beside corrected input. What OK accepts and refuses must stay as it is.

Today `PlanLabelsDialog` turns the user's input into labels in one place only, `accept()`. It expands the sequence or reads the list file, says why when that fails or gives nothing, and otherwise stores the vector in `m_labels` and closes. Between typing and closing, nothing in the dialog tells the user what the input means.

That matters because a pattern can be valid and still be wrong. `expandLabelSequence` pads numbers to the width of the range's first number as written. "PP1-J[01-48]" therefore starts at PP1-J01, while "PP1-J[1-48]" starts at PP1-J1. Neither is refused, so under the present lines both close the dialog in the same way. A list file has the same weakness: picking the wrong one only puts a path in `m_listPath` and checks `m_list`.

There is a second awkwardness in the same flow. `say()` fills and shows `m_problem`, and the signal handlers for the two lines and the browse button move the radio choice but never hide `m_problem`. If the user presses OK on "PP1-J", which has no range, the refusal appears. When the user then corrects the text to "PP1-J[01-02]", the red line still stands beside input that is now good. With a preview next to it, the two would contradict each other, so both belong to one change.

The obvious place for feedback is one more label under the two sources. I want it to need no new words, because every caption here comes from `loadText` and a key that the tables do not hold gives an empty text. Labels, commas, an ellipsis and a number in brackets read the same in English and Russian. For "PP1-J[01-48]" the line becomes "PP1-J01, PP1-J02, PP1-J03 … PP1-J48 (48)", and for "PP1-J[1-48]" it starts with PP1-J1, which makes the missing zero plain before OK is pressed.

Up to four labels are written out in full, so "PP1-J[01-02]" gives "PP1-J01, PP1-J02 (2)". With five or more, the line holds the first three and the last. Putting a single label behind an ellipsis would save no room, which is why the limit is four and not three. The count always closes the line, since the number of labels is what an installer can compare with the panel.

The preview has to agree with what OK does. If it had its own way of trimming the text and choosing the source, the two could drift apart. I therefore move the expression at the top of `accept()` into `chosenLabels`, a helper in the unnamed namespace that takes the choice and the two texts, and both paths call it. The refusal messages, their order and the moment when `m_labels` is stored stay in `accept()` exactly as they are.

A failure while the user is typing should not be reported. "PP1-J[01-" is no usable pattern, but it is a normal step towards one, and a red message on each keystroke would only nag. So the preview is simply empty when the source fails or yields no labels, and the reason still comes from `accept()` when OK is pressed.

The two sources differ in cost. Expanding a pattern is work in memory, bounded by `MAX_PLANNED_LABELS`, so doing it on each `textChanged` should be acceptable. Reading a file on every keystroke in the path is another matter, because half-typed paths mostly name nothing and a network folder can be slow. Typing in the path therefore clears the preview, and `editingFinished` reads the file once the user presses Enter or leaves the line. The one exception is the first keystroke after the sequence was chosen: it switches the choice, so the path is read once there before the preview is cleared.

Switching between the radio buttons also changes the source. The two source buttons sit in one exclusive group, so a change of choice always toggles `m_sequence`, in one direction or the other, and a single connection to its `toggled` signal covers both. The browse handler needs more care. If the list was not chosen, `setChecked(true)` leads to that signal. If it was already chosen, nothing is sent, so the handler has to ask for the new file's labels itself. Testing for that case also avoids reading the file twice.

Clearing the old refusal belongs to changes of the source and not to `editingFinished`. Pressing Enter in the path line finishes the edit and then probably reaches OK, which may put up a message. Depending on the Qt version, leaving the line afterwards can send `editingFinished` again although nothing has changed. If that handler hid `m_problem`, a fresh refusal could vanish unread. So `sourceChanged` hides the message and refreshes the preview, while the handler for a finished path only refreshes the preview.

A list file can change between the preview and OK. `accept()` still reads it anew, and I keep that, because the labels handed over should be those in the file at that moment. It now passes the same result to the preview, so a refusal never stands beside labels from an earlier reading. The class declaration holds no pointer to the preview, and I want to leave that declaration alone, so `accept()` finds the label by its object name, `planPreview`, which the constructor always sets.

Some details of the label matter. A planned label is the user's own text, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText`. The line is joined by concatenation rather than by chained `arg()` calls, because a label containing "%1" would otherwise swallow the count. A label may be 100 bytes long without a blank to wrap at, so each one is elided in the middle at 300 pixels, which keeps it from stretching a dialog whose pattern line is at least 320 wide. A minimum height of one text line keeps the choices below from jumping when the preview appears.

For callers nothing changes. The command that runs the dialog still reads `toSelected()` and the labels only after acceptance, and both mean what they meant. The comment above `accept()` does need mending, since it says that the list file is not read when it is picked, and that stops being true. The file's opening comment should mention the preview too.

A test should set "PP1-J[01-48]" in `planPattern` and expect the exact preview text, then try patterns of four and five labels to pin down where the ellipsis starts. It should check that an unfinished pattern leaves the preview empty and `planProblem` hidden, and that a refusal disappears on the next change of the pattern. For lists, it should pick one file and then a second while `planList` is already checked, and expect the second file's labels. Finally, it should empty a picked file before OK and expect the refusal together with an empty preview.

@@ -4,6 +4,7 @@
  * puts a message in the red problem line and leaves the dialog open, and only good input reaches
  * QDialog::accept(). The caller runs the dialog and reads the getters once it was accepted. In the
  * third dialog a flag follows whether the test time is the report's own or is left to its file.
+ * The label dialog also previews the labels its chosen source gives, before OK is pressed.
  */
 #include "gui/job/JobDialogs.h"
 
@@ -52,6 +53,49 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// A plan of up to this many labels is previewed whole; of a longer one the last place goes to its
+// last label, behind an ellipsis.
+constexpr std::size_t MAX_PREVIEWED_LABELS = 4;
+// The widest one label gets in the preview, in pixels: a little less than the pattern line, so that
+// a long label without blanks to wrap at does not stretch the dialog.
+constexpr int PREVIEWED_LABEL_WIDTH = 300;
+
+// The labels of the chosen source: the sequence `pattern`, or the list file at `listPath`, which is
+// read anew by each call. The preview and accept() both ask here, so they can't disagree on what an
+// input means.
+Result<std::vector<std::string>> chosenLabels(bool sequence, const QString& pattern, const QString& listPath)
+{
+    if (sequence)
+        return expandLabelSequence(pattern.trimmed().toStdString());
+    return readLabelList(QFile::encodeName(listPath.trimmed()).toStdString());
+}
+
+// Writes "PP1-J01, PP1-J02, PP1-J03 … PP1-J48 (48)" into `preview`, the number being the count of
+// all labels. A source that gives no labels leaves it empty: why is said when OK is pressed, not
+// while a pattern is still half typed.
+void showPreview(QLabel& preview, const Result<std::vector<std::string>>& labels)
+{
+    if (!labels || labels.value().empty()) {
+        preview.clear();
+        return;
+    }
+    const std::vector<std::string>& all = labels.value();
+    const auto shown = [&preview](const std::string& label) {
+        return preview.fontMetrics().elidedText(QString::fromStdString(label), Qt::ElideMiddle,
+                                                PREVIEWED_LABEL_WIDTH);
+    };
+    const bool whole = all.size() <= MAX_PREVIEWED_LABELS;
+    const std::size_t leading = whole ? all.size() : MAX_PREVIEWED_LABELS - 1;
+    QStringList first;
+    for (std::size_t i = 0; i < leading; ++i)
+        first << shown(all[i]);
+    QString text = first.join(QStringLiteral(", "));
+    if (!whole)
+        text += QStringLiteral(" \u2026 ") + shown(all.back());
+    // Joined without arg(), which would take a "%1" inside a label for a place to fill.
+    preview.setText(text + QStringLiteral(" (") + QString::number(all.size()) + QStringLiteral(")"));
 }
 
 void say(QLabel& problem, const QString& text)
@@ -198,6 +242,13 @@
     m_selected->setEnabled(selection);
     auto* browse = new QPushButton(loadText("STR_PLAN_BROWSE", language));
     browse->setObjectName(QStringLiteral("planBrowse"));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("planPreview"));
+    // Labels are the user's text and must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Keeps its line while empty, so the choices below don't jump when labels appear.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
 
     // Radio buttons with the same parent exclude each other. Two groups keep the source of the
     // labels and the reports they go to as separate choices; without them, checking one of the
@@ -219,6 +270,7 @@
     layout->addWidget(m_pattern);
     layout->addWidget(m_list);
     layout->addLayout(listRow);
+    layout->addWidget(preview);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(loadText("STR_PLAN_GIVETO", language)));
     layout->addWidget(m_unlabelled);
@@ -226,10 +278,28 @@
     layout->addWidget(m_problem);
     layout->addWidget(okAndCancel(*this, language));
 
+    const auto previewLabels = [this, preview] {
+        showPreview(*preview, chosenLabels(m_sequence->isChecked(), m_pattern->text(), m_listPath->text()));
+    };
+    // A refusal was about the source as it stood, so it goes when the source changes.
+    const auto sourceChanged = [this, previewLabels] {
+        m_problem->hide();
+        previewLabels();
+    };
+    // The two sources exclude each other, so every change of the choice toggles the sequence.
+    connect(m_sequence, &QRadioButton::toggled, this, sourceChanged);
+    connect(m_pattern, &QLineEdit::textChanged, this, sourceChanged);
     // Typing in a line chooses it.
     connect(m_pattern, &QLineEdit::textEdited, m_sequence, [this] { m_sequence->setChecked(true); });
-    connect(m_listPath, &QLineEdit::textEdited, m_list, [this] { m_list->setChecked(true); });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // A path being typed is not read at every key: the preview stays empty until the line is done.
+    connect(m_listPath, &QLineEdit::textEdited, m_list, [this, preview] {
+        m_list->setChecked(true);
+        m_problem->hide();
+        preview->clear();
+    });
+    // Leaves the problem line alone: the signal can come without a change of the path.
+    connect(m_listPath, &QLineEdit::editingFinished, this, previewLabels);
+    connect(browse, &QPushButton::clicked, this, [this, sourceChanged] {
         const QStringList chosen = m_dialogs.getOpenFileNames(
             this, loadText("STR_PLANLABELS", m_language), QString(),
             {loadText("STR_FILTER_LABELLIST", m_language) + QStringLiteral(" (*.txt *.csv)"),
@@ -238,8 +308,12 @@
         if (!chosen.isEmpty()) {
             m_listPath->setText(chosen.first());
             // textEdited is sent for the user's typing and not for setText, so picking a file has
-            // to choose the list here.
-            m_list->setChecked(true);
+            // to choose the list here. That previews the file through toggled, which a list chosen
+            // already does not send.
+            if (m_list->isChecked())
+                sourceChanged();
+            else
+                m_list->setChecked(true);
         }
     });
 }
@@ -250,14 +324,14 @@
 }
 
 // Reads just the source that is chosen, so a bad path in the list line does no harm while the
-// sequence is checked, and the other way round. The list file is read at this point, not when it
-// is picked.
+// sequence is checked, and the other way round. The list file is read anew at this point, whatever
+// the preview found in it before.
 void PlanLabelsDialog::accept()
 {
     const Result<std::vector<std::string>> labels =
-        m_sequence->isChecked()
-            ? expandLabelSequence(m_pattern->text().trimmed().toStdString())
-            : readLabelList(QFile::encodeName(m_listPath->text().trimmed()).toStdString());
+        chosenLabels(m_sequence->isChecked(), m_pattern->text(), m_listPath->text());
+    // The file may have changed since it was previewed; a refusal must not stand beside old labels.
+    showPreview(*findChild<QLabel*>(QStringLiteral("planPreview")), labels);
     if (!labels) {
         say(*m_problem,
             loadText("STR_PLAN_REFUSED", m_language).arg(failureText(labels.failure(), m_language)));
